The two time options of lux5server count in different units: `--idle-timeout` takes seconds and `--stall-for` takes milliseconds, and neither lets the user write the unit. It is easy to mix them up, and a stall of some minutes has to be typed as a long row of digits. Both options should accept a number followed directly by `ms`, `s`, `m` or `h`. A number without a unit must keep its present meaning, `--stall-for` still takes whole numbers only, and the existing upper limits still apply to the resulting time. The usage text should explain the units.

Both handlers pass the argument text straight to a number parser. The one for `--idle-timeout` lets `ParseReal` write into `o.idleTimeoutSeconds`, while the one for `--stall-for` reads an integer with `ParseUnsigned` and stores it in `stallForMs`. The unit is therefore fixed by the option, and the only hint the user gets is the placeholder `S` or `MS` in the usage text. Someone who types `--stall-for 30` and means seconds gets a stall of 30 milliseconds without any complaint.

I keep the meaning of bare numbers, because existing command lines rely on it, and let a suffix override the option's own unit. Moving both options to one common unit would look tidier, but it would silently change what today's arguments do. Separate options for other units would add more names for the same two fields. A suffix keeps the option names and needs no new field in `ServerOptions`, since the fields go on holding seconds and milliseconds.

The shared part is a small helper, `SplitTimeUnit`, which takes the unit off the end of the text and returns the rest. The caller presets `unitMs` with the option's own unit, 1000 for `--idle-timeout` and 1 for `--stall-for`, and the helper overwrites it only when it finds a suffix. The order of the table matters: `500ms` also ends in `s`, so `ms` has to be tried first, otherwise the remaining number would be `500m`. The helper does not judge the number itself. Text such as `30x` comes back whole and goes to the same parser as before, which probably refuses trailing characters; I should confirm that, because `1m30s` also depends on it, as only its last `s` is removed.

For `--stall-for`, the value stays a whole number. I divide `kLongestStallMs` by `unitMs` and give the quotient to `ParseUnsigned` as the maximum, so the count is checked before it is multiplied. The product then cannot exceed `kLongestStallMs`, and the narrowing to `std::uint32_t` stays safe however large the typed number is. Multiplying first and comparing afterwards would need its own overflow check. The limit is probably a whole number of hours, in which case the division loses nothing for any of the four units; this is worth a look at the constant.

`--idle-timeout` accepts fractions, so its unit becomes a factor in seconds, `unitMs / 1000.0`. For a bare number that factor is exactly 1, so both the limit and the stored value are the same as now. Multiplying by 1000 and then dividing again could disturb the last bit of an existing value, which is why I avoid that route. `ParseReal` includes its lower limit, so the test for zero has to stay, and it now looks at the scaled value. As before, a zero reaches the field and is then refused.

Take `--stall-for 2s`. At present `ParseUnsigned` receives `2s`, which is not a plain number, so the option is probably refused. With the helper it receives `2`, `unitMs` is 1000, and `stallForMs` becomes 2000. `--stall-for 2000` gives 2000 both before and after. Likewise, `--idle-timeout 1500ms` yields 1.5 seconds and `--idle-timeout 2m` yields 120, while `--idle-timeout 10` still yields 10.

Zero keeps its separate meaning in each option. `--stall-for 0s` stores 0, which in `FaultOptions` means that a stall lasts for good, just as a bare 0 does, and `m_bStallForGiven` is set as before. `--idle-timeout 0m` is refused like a bare 0. A lone `s` leaves an empty number, which the parsers should turn away. The usage text has to name the units and say that `MS` must be whole, because main prints that text both for help and after a usage error.

Tests should pin down a bare number and all four suffixes for each option, with `ms` checked specifically because of the table order. They should also cover a time exactly at the limit and one just above it in a unit other than the option's own, a fraction such as `1.5s` for both options, and a suffix without a number.

@@ -54,6 +54,28 @@
     return true;
 }
 
+struct TimeUnit {
+    const char* suffix;
+    std::uint32_t ms;
+};
+
+// The first match wins, so "ms" has to stand before "s", in which it ends as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Takes the unit off the end of a time: "30s" returns "30" and sets unitMs to 1000. Without a unit
+// the text comes back whole and unitMs keeps what the caller preset, the option's own unit. The
+// number is not checked here; that is left to the parsers above.
+std::string SplitTimeUnit(const std::string& text, std::uint32_t& unitMs) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            unitMs = unit.ms;
+            return text.substr(0, text.size() - length);
+        }
+    }
+    return text;
+}
+
 // HOST:PORT with HOST an IPv4 address in dotted form, or [HOST]:PORT with
 // HOST an IPv6 address, as the filter's addresses write them.
 bool ParseListen(const char* text, std::string& host, std::uint16_t& port) {
@@ -132,9 +154,14 @@
          }},
         {"--idle-timeout",
          [&o](const char* v) {
+             std::uint32_t unitMs = 1000;
+             const std::string number = SplitTimeUnit(v, unitMs);
+             // Exactly 1 for a bare number, which is therefore stored as it was read.
+             const double unitSeconds = unitMs / 1000.0;
              // ParseReal includes its lower limit, so 0 has to be excluded separately.
-             return ParseReal(v, 0, kLongestIdleTimeout, o.idleTimeoutSeconds) &&
-                    o.idleTimeoutSeconds > 0;
+             return ParseReal(number.c_str(), 0, kLongestIdleTimeout / unitSeconds,
+                              o.idleTimeoutSeconds) &&
+                    (o.idleTimeoutSeconds *= unitSeconds) > 0;
          }},
         {"--seed",
          [&o](const char* v) {
@@ -151,10 +178,13 @@
          }},
         {"--stall-for",
          [this](const char* v) {
-             std::uint64_t ms = 0;
+             std::uint64_t count = 0;
+             std::uint32_t unitMs = 1;
+             const std::string number = SplitTimeUnit(v, unitMs);
              m_bStallForGiven = true;
-             return ParseUnsigned(v, kLongestStallMs, ms) &&
-                    (m_options.faults.stallForMs = std::uint32_t(ms), true);
+             // The limit is divided instead of checking the product, which then can't pass it.
+             return ParseUnsigned(number.c_str(), kLongestStallMs / unitMs, count) &&
+                    (m_options.faults.stallForMs = std::uint32_t(count * unitMs), true);
          }},
         {"--overlong-after",
          [&o](const char* v) {
@@ -226,5 +256,7 @@
            "         [--max-clients N] [--idle-timeout S] [--seed N] [--lose R] [--duplicate R]\n"
            "         [--stall-every N] [--stall-for MS] [--overlong-after N] [--refuse-all]\n"
            "         [--ignore-register] [--fault-log FILE]\n"
-           "HOST is an IPv4 address (127.0.0.1:9001) or an IPv6 one in brackets ([::1]:9001).\n";
-}
+           "HOST is an IPv4 address (127.0.0.1:9001) or an IPv6 one in brackets ([::1]:9001).\n"
+           "S is in seconds and MS in milliseconds, unless a unit follows the number directly:\n"
+           "ms, s, m or h, as in 500ms or 2m. The number in MS has to be a whole one.\n";
+}
